In orvanel-publish, main picks a subcommand by comparing names and treats whatever is left over as keygen. A command that is added to the table but forgotten in main would therefore run keygen and could write a key pair, and today only a comment about table order guards against that. Please make each entry in the command table determine what runs, so that the order of the table affects nothing but the usage output. The existing commands must keep their arguments, checks, messages and exit statuses exactly as they are.

The command table already describes almost everything about a subcommand: its name, synopsis, summary, help text, options and flags. The one thing it does not hold is what the command does. That knowledge sits at the end of main, where command->name is copied into a string and compared with "add", "check", "retract" and "sign" in turn. Whatever matches none of the four falls through to the keygen code.

The comment above kCommands admits the consequence. It says keygen must stay last and alone among the commands that main does not test by name, because main treats any other command as keygen. The first half is not even accurate, since main never looks at a position in the table, so only the "alone" part matters. A rule that lives in a comment and concerns code far below it is easy to break.

The failure it guards against is an unpleasant one. Suppose someone adds a table entry called list and forgets main. Then `list srv` passes the lookup, matches none of the four names, has one positional argument, and reaches publish::MakeKeyPair with "srv" as the prefix. According to signing.h, that function writes PREFIX.pub and PREFIX.key, so a command that should only read something leaves a secret key next to the server folder. With two positional arguments it would answer "keygen needs PATH_PREFIX", which is merely confusing.

The smallest remedy would be a fifth comparison for "keygen" and an error at the end. That stops the accidental key pair, but it keeps two lists of commands that have to agree, and a mistake still surfaces only when somebody runs the command. I prefer to put the action in the table entry itself, because then there is one list and main has nothing left to compare.

So Command gets a last member, run, a plain function pointer, and each of the five entries names its function. A std::function would add nothing, because none of these functions captures state. Lambdas written inside the table would bury the logic among long help strings. A class per command would be a heavy frame for five short functions, and RunAdd already shows the shape I want for the others.

The functions need a common signature. RunAdd takes the positional arguments, the options and the number of days as three parameters. Keygen uses only the first, and check has no use for the days, so that signature would leave unused parameters in several places. I collect the three in a struct called Arguments and pass it by const reference. A later shared value then becomes a member and does not touch every signature.

The table stands above the option parsing, so the functions have to be declared before it. A forward declaration of Arguments is enough there, because the declarations and the pointer type only mention a reference to it. The full definition can stay next to the functions that use it, after Options and Last, and the definition of Options does not have to move.

Arguments also gets two small accessors. Has says whether an option or a flag was given, and Value forwards to Last. They replace the repeated options.count(...) != 0 tests in RunAdd and main, and also the lambda named one, which main creates for the same purpose. The one place that needs every value and not a single one is --exclude, so RunAdd still reads the whole vector from arguments.options there.

The checks that are shared stay in main, before the dispatch. If --expires-in is present, its value must be from 1 to 99999 and --key must be present as well, and --new-key needs --key too. These checks run before any command counts its positional arguments today, and that order decides which message an operator sees when two things are wrong. The accepted number now goes straight into arguments.expiresInDays, which starts at 0, so a command run without the option still passes 0 on.

A sign command shows that the order holds. For `sign srv --new-key`, the present code stops in main with "--new-key needs --key" and never reaches the sign branch. The new code stops at the same check with the same text. For `sign srv`, main's checks pass, and the condition on one positional argument and --key fails because --key is absent. The message is "sign needs SERVER_DIR --key SECRET_KEY_FILE" in both cases, now given by RunSign.

The other example is `keygen keys/live`. Today it goes through four failed comparisons, finds one positional argument and calls publish::MakeKeyPair with "keys/live". Afterwards the table entry leads to RunKeygen directly, which makes the same count check and the same call. For check, any nonzero count from CheckServer still turns into exit status 1, so a server with 256 problems cannot wrap around to look like success.

One risk remains in the new form. An entry written without its function would leave run null, because aggregate initialization fills omitted trailing members with zero, and main would then call a null pointer. That fails at once, on the first run of that command, and it does no harm to any file, which is a far better outcome than generating keys. Many compilers can also warn about the missing initializer. I state the requirement in the comment on the table and do not add a runtime check for something that only a programmer can cause.

That comment has to change anyway, since the sentence about keygen becomes false. The order of the entries now matters only for the usage text, and I want the comment to say exactly that. The comment on Command should mention the function as well.

Tests should pin down the behaviour from outside, through the program itself. Each of the five commands called with a wrong number of positional arguments should still print its own "needs" message, and the --key rules should win over those messages when both apply. A successful keygen into a temporary folder and a check of a sound and of a broken server would cover the dispatch and the exit statuses. It is also worth running add with --level, --segment-size and two --exclude patterns, because RunAdd reads all its settings through the new struct.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// One subcommand: the texts that usage and help print, and the names it accepts. Options take a
-// value, while flags are stored with an empty one.
+struct Arguments;
+
+// What each subcommand does; the result is the exit status. They are defined above main.
+int RunAdd(const Arguments& arguments);
+int RunCheck(const Arguments& arguments);
+int RunRetract(const Arguments& arguments);
+int RunSign(const Arguments& arguments);
+int RunKeygen(const Arguments& arguments);
+
+// One subcommand: the texts that usage and help print, the names it accepts, and the function that
+// runs it. Options take a value, while flags are stored with an empty one.
 struct Command {
   const char* name;
   const char* synopsis;
@@ -20,10 +29,11 @@
   const char* help;
   std::vector<std::string> options;  // each takes a value
   std::vector<std::string> flags;
+  int (*run)(const Arguments& arguments);
 };
 
-// The order here sets the order of the usage lines. Keygen must stay last and alone among the
-// commands that main does not test by name, because main treats any other command as keygen.
+// The order here sets the order of the usage lines, and nothing else. Every entry must name its
+// run function, because main calls it without a check.
 const Command kCommands[] = {
     {"add", "add SERVER_DIR VERSION BUILD_DIR [--new] [--since DIR]\n"
             "                           [--exclude PATTERN]... [--key SECRET_KEY_FILE\n"
@@ -52,7 +62,7 @@
      "                    size (64 to 262144); without it only a file that with\n"
      "                    its previous copy passes 768 MiB is, in 32 MiB segments\n",
      {"--since", "--key", "--expires-in", "--exclude", "--level", "--segment-size"},
-     {"--new", "--new-key", "--no-deltas"}},
+     {"--new", "--new-key", "--no-deltas"}, RunAdd},
     {"check", "check SERVER_DIR [--public-key PUBLIC_KEY_FILE]\n"
               "                           [--url BASE_URL]",
      "reads the server as every launcher would, and reports each problem",
@@ -62,26 +72,26 @@
      "  --public-key FILE checks the signature of patch.hashes with this key\n"
      "  --url BASE_URL    also fetches the manifest and every file over HTTP, as a\n"
      "                    launcher would, and reports each failure with its status\n",
-     {"--public-key", "--url"}, {}},
+     {"--public-key", "--url"}, {}, RunCheck},
     {"retract", "retract SERVER_DIR VERSION [--key SECRET_KEY_FILE\n"
                 "                           [--expires-in DAYS]]",
      "takes the newest version back",
      "takes the newest version (only the newest) out of patch.ini in one step, then\n"
      "removes its folder. Launchers that already installed it keep it. A signed\n"
      "server needs --key to sign the index again.\n",
-     {"--key", "--expires-in"}, {}},
+     {"--key", "--expires-in"}, {}, RunRetract},
     {"sign", "sign SERVER_DIR --key SECRET_KEY_FILE [--expires-in DAYS]\n"
              "                           [--new-key]",
      "signs the server's index again (a new expiry, or a new key)",
      "signs patch.hashes again (it must match the files), for a new expiry.\n"
      "  --new-key         sign with --key although the server is signed with another\n"
      "                    key (ship launchers that trust the new key first)\n",
-     {"--key", "--expires-in"}, {"--new-key"}},
+     {"--key", "--expires-in"}, {"--new-key"}, RunSign},
     {"keygen", "keygen PATH_PREFIX",
      "makes a signing key pair",
      "writes a minisign key pair without a password: PATH_PREFIX.key (keep it\n"
      "secret, off the server) and PATH_PREFIX.pub.\n",
-     {}, {}},
+     {}, {}, RunKeygen},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -225,32 +235,72 @@
   return "";
 }
 
-int RunAdd(const std::vector<std::string>& positional, const Options& options, int expiresInDays) {
-  if (positional.size() != 3) return Usage("add needs SERVER_DIR VERSION BUILD_DIR");
+// What a subcommand runs with: its command line, taken apart by ReadArguments.
+struct Arguments {
+  Options options;
+  std::vector<std::string> positional;
+  int expiresInDays = 0;  // 0 when --expires-in is absent
+
+  // Whether an option or a flag was given, even with an empty value.
+  bool Has(const std::string& name) const { return options.count(name) != 0; }
+  std::string Value(const std::string& name) const { return Last(options, name); }
+};
+
+int RunAdd(const Arguments& arguments) {
+  if (arguments.positional.size() != 3) return Usage("add needs SERVER_DIR VERSION BUILD_DIR");
   AddRequest request;
-  request.serverDir = positional[0];
-  request.version = positional[1];
-  request.buildDir = positional[2];
-  request.sinceDir = Last(options, "--since");
-  request.keyFile = Last(options, "--key");
-  request.expiresInDays = expiresInDays;
-  request.newServer = options.count("--new") != 0;
-  request.newKey = options.count("--new-key") != 0;
-  request.noDeltas = options.count("--no-deltas") != 0;
-  if (options.count("--level") != 0 && !NumberIn(Last(options, "--level"), 1, 19, &request.deltaLevel)) {
+  request.serverDir = arguments.positional[0];
+  request.version = arguments.positional[1];
+  request.buildDir = arguments.positional[2];
+  request.sinceDir = arguments.Value("--since");
+  request.keyFile = arguments.Value("--key");
+  request.expiresInDays = arguments.expiresInDays;
+  request.newServer = arguments.Has("--new");
+  request.newKey = arguments.Has("--new-key");
+  request.noDeltas = arguments.Has("--no-deltas");
+  if (arguments.Has("--level") &&
+      !NumberIn(arguments.Value("--level"), 1, 19, &request.deltaLevel)) {
     return Usage("--level needs a zstd level from 1 to 19");
   }
   int segmentKib = 0;
-  if (options.count("--segment-size") != 0) {
-    if (!NumberIn(Last(options, "--segment-size"), 64, 262144, &segmentKib)) {
+  if (arguments.Has("--segment-size")) {
+    if (!NumberIn(arguments.Value("--segment-size"), 64, 262144, &segmentKib)) {
       return Usage("--segment-size needs a size in KiB from 64 to 262144");
     }
     // Converts KiB to bytes: 64 becomes 65536, and 262144 becomes 256 MiB.
     request.segmentBytes = static_cast<uint64_t>(segmentKib) << 10;
   }
   // Every --exclude value is passed on, in the order given.
-  if (options.count("--exclude") != 0) request.excludes = options.at("--exclude");
+  if (arguments.Has("--exclude")) request.excludes = arguments.options.at("--exclude");
   return Finish(AddVersion(request, std::cout));
+}
+
+int RunCheck(const Arguments& arguments) {
+  if (arguments.positional.size() != 1) return Usage("check needs SERVER_DIR");
+  // Any nonzero result from CheckServer becomes exit status 1.
+  int problems = CheckServer(arguments.positional[0], std::cout, arguments.Value("--public-key"),
+                             arguments.Value("--url"));
+  return problems == 0 ? 0 : 1;
+}
+
+int RunRetract(const Arguments& arguments) {
+  if (arguments.positional.size() != 2) return Usage("retract needs SERVER_DIR VERSION");
+  return Finish(RetractVersion(arguments.positional[0], arguments.positional[1],
+                               arguments.Value("--key"), arguments.expiresInDays, std::cout));
+}
+
+int RunSign(const Arguments& arguments) {
+  if (arguments.positional.size() != 1 || !arguments.Has("--key")) {
+    return Usage("sign needs SERVER_DIR --key SECRET_KEY_FILE");
+  }
+  return Finish(publish::SignServer(arguments.positional[0], arguments.Value("--key"),
+                                    arguments.Has("--new-key"), arguments.expiresInDays,
+                                    std::cout));
+}
+
+int RunKeygen(const Arguments& arguments) {
+  if (arguments.positional.size() != 1) return Usage("keygen needs PATH_PREFIX");
+  return Finish(publish::MakeKeyPair(arguments.positional[0], std::cout));
 }
 
 }  // namespace
@@ -274,48 +324,25 @@
   const Command* command = Find(args[0]);
   if (command == nullptr) return Usage("unknown command " + args[0]);
 
-  Options options;
-  std::vector<std::string> positional;
+  Arguments arguments;
   bool help = false;
-  std::string wrong = ReadArguments(*command, args, &options, &positional, &help);
+  std::string wrong =
+      ReadArguments(*command, args, &arguments.options, &arguments.positional, &help);
   if (help) {
     PrintHelp(*command);
     return 0;
   }
   if (!wrong.empty()) return Usage(wrong);
-  auto one = [&options](const std::string& name) { return Last(options, name); };
-  int expiresInDays = 0;
   // This is checked for every command that accepts --expires-in. When the option is absent, 0 is
   // passed on.
-  if (options.count("--expires-in") != 0) {
-    if (!NumberIn(one("--expires-in"), 1, 99999, &expiresInDays)) {
+  if (arguments.Has("--expires-in")) {
+    if (!NumberIn(arguments.Value("--expires-in"), 1, 99999, &arguments.expiresInDays)) {
       return Usage("--expires-in needs a number of days from 1 to 99999");
     }
-    if (options.count("--key") == 0) return Usage("--expires-in needs --key");
-  }
-  if (options.count("--new-key") != 0 && options.count("--key") == 0) {
+    if (!arguments.Has("--key")) return Usage("--expires-in needs --key");
+  }
+  if (arguments.Has("--new-key") && !arguments.Has("--key")) {
     return Usage("--new-key needs --key");
   }
-  const std::string name = command->name;
-
-  if (name == "add") return RunAdd(positional, options, expiresInDays);
-  if (name == "check") {
-    if (positional.size() != 1) return Usage("check needs SERVER_DIR");
-    // Any nonzero result from CheckServer becomes exit status 1.
-    return CheckServer(positional[0], std::cout, one("--public-key"), one("--url")) == 0 ? 0 : 1;
-  }
-  if (name == "retract") {
-    if (positional.size() != 2) return Usage("retract needs SERVER_DIR VERSION");
-    return Finish(RetractVersion(positional[0], positional[1], one("--key"), expiresInDays, std::cout));
-  }
-  if (name == "sign") {
-    if (positional.size() != 1 || options.count("--key") == 0) {
-      return Usage("sign needs SERVER_DIR --key SECRET_KEY_FILE");
-    }
-    return Finish(publish::SignServer(positional[0], one("--key"), options.count("--new-key") != 0,
-                                       expiresInDays, std::cout));
-  }
-  // Only keygen gets this far, since the other four commands have all returned by now.
-  if (positional.size() != 1) return Usage("keygen needs PATH_PREFIX");
-  return Finish(publish::MakeKeyPair(positional[0], std::cout));
-}
+  return command->run(arguments);
+}
